The output folder box cannot take a folder dragged from a file manager. Depending on what the drag carries, the box either refuses it or inserts a `file://` URL into its text, which is no usable folder.

Dropping a single folder on the box should replace its text with that folder's path, in the same form as a folder picked with the "..." button, and store it as any other change is. Files, or several items at once, should be refused and leave the text alone. Dragged text and web links should behave as they do today. A tooltip should tell users that a folder can be dropped there.

The output folder box is a plain `QLineEdit`, created in the untitled frame next to the "..." button and given only an object name and a place. Nothing there concerns dragging, so the box has the drop handling that `QLineEdit` brings along, and that handling knows text only. It accepts a drag that offers `text/plain` and inserts that text at the drop position.

That goes wrong for a folder in one of two ways. If the file manager offers only a list of URLs, the box refuses the drag. If it also offers plain text, which for a folder is commonly its URL, the box inserts the URL. Since `textChanged` is connected to `onOutputFolderEdited`, and the comment there says every change is stored at once, the damaged text also goes straight into the settings.

Take a box that holds `/tmp/` and a drag of the folder `/data/Results` whose plain text is `file:///data/Results`. A drop at the end of the text gives `/tmp/file:///data/Results` under the present lines. With my change the box holds `/data/Results/`, and the old text is gone. A single file `/data/letter.docx` dropped the same way gives `/tmp/file:///data/letter.docx` today, and leaves `/tmp/` untouched afterwards.

The trailing separator in `/data/Results/` is deliberate. The "..." command hands its folder to `setOutputFolderText` ending with a separator, and a dropped folder should look the same. I get the platform's form from `filelist::absoluteNativePath` and then append `filelist::separator()` only if the path does not already end with it. This also keeps a root folder right, whichever way the helper returns it.

The obvious alternative is a `QLineEdit` subclass that overrides the drag and drop handlers, as a custom control would. The box is declared as a `QLineEdit*` member, so a private subclass would still fit, but it would have to override three handlers and repeat the same decision in each. An event filter makes that decision in one place and leaves the control itself as it is. It needs no signals or slots, so a small `QObject` class without `Q_OBJECT` in the unnamed namespace is enough.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes everything else on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. It then asks whether the drag brings any local file URL. If not, the event goes on to the line edit, so moving selected text inside the box or dropping a web link works exactly as before. If it does, the filter answers the event itself and the default text handling never sees it.

A drag with local files is accepted only when it is exactly one item and that item is an existing folder. With two folders there is no sensible choice between them, and silently taking the first would send results somewhere the user may not expect. For a file I could take its parent folder, but that is a guess about intent, so refusing is clearer. Because the answer is already given at `DragEnter`, the user sees the refusal in the pointer before letting go. `filelist::IsDirectory` returns false on any failure, so a folder that has vanished or cannot be reached is refused too, without an exception inside an event handler.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder. The box only reads a path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not offer the requested one, so I refuse a drag whose `possibleActions()` lacks a copy instead of accepting something that might be a move.

For the storing I add no new path. The filter receives a callback that calls `setOutputFolderText`, and the existing `textChanged` connection does the rest. The comment above that connection lists what counts as a change, so I add dropped folders to it. The filter does not touch the save options: a drop fills in the folder, as typing one does, and whether results go to that folder remains the user's separate choice.

The filter is created with the line edit as its parent, so it lives exactly as long as the control it watches, and the window needs no new member. The callback captures the window, which is safe because the box is a descendant of the window and receives no drops once the window is being torn down. The filter is installed while the controls are being built; that only registers it, and no drop can arrive at that point.

The feature would be hard to discover without a hint, so the box gets a tooltip that mentions both typing and dropping. The cost at run time is small: each drag event over the box checks at most one path on disk, and `DragMove` repeats that check. Remembering the answer from `DragEnter` would save the repeats, but it would add state that has to be cleared on leave and on drop, which is not worth it for a single attribute lookup.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL to `Text1`, and expect the native path with one trailing separator both in the box and in the stored job settings. The enter event probably has to come first, since Qt delivers a drop to the widget that accepted the drag. Further cases should pin down that a file, two folders and a move-only drag are not accepted and leave the text alone, that a proposed move comes back as a copy, and that plain text is still inserted at the drop position.

@@ -34,20 +34,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
@@ -135,6 +140,71 @@
         option->setAutoExclusive(true);
     }
 }
+
+// Tooltip text for the output folder box, set in setupSaveOptions.
+const QString kOutputFolderHint = QStringLiteral("Type a folder, or drag and drop one here.");
+
+// True when a drag brings files or folders of this computer, as one from a file manager does;
+// dragged text and web links do not count.
+bool bringsLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one dragged folder, in the platform's form and ending with a separator, as the folder
+// picker's choice does. Empty when several items are dragged or the item is no existing folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !filelist::IsDirectory(urls.first().toLocalFile())) {
+        return {};
+    }
+    QString folder = filelist::absoluteNativePath(urls.first().toLocalFile());
+    if (!folder.endsWith(filelist::separator())) {
+        folder += filelist::separator();
+    }
+    return folder;
+}
+
+// Lets a text box take a folder dropped from a file manager, which the box alone would refuse or
+// insert as a URL. Other drags from a file manager are refused; text is left to the box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> setFolder)
+        : QObject(parent), m_setFolder(std::move(setFolder))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!bringsLocalFiles(*drag->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_setFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_setFolder;
+};
 
 } // namespace
 
@@ -378,6 +448,10 @@
     m_outputFolderText = new QLineEdit(m_outputFolderFrame);
     m_outputFolderText->setObjectName(QStringLiteral("Text1"));
     m_outputFolderText->setGeometry(m_twips.rect(240, 300, 6135, 345));
+    m_outputFolderText->setToolTip(kOutputFolderHint);
+    // A dropped folder replaces the text as a picked one does; the box owns the filter.
+    m_outputFolderText->installEventFilter(new FolderDropFilter(
+        m_outputFolderText, [this](const QString& folder) { setOutputFolderText(folder); }));
     m_outputFolderButton =
         addButton(m_outputFolderFrame, "PushButton11", QStringLiteral("..."), m_twips.rect(6480, 300, 720, 345));
     m_besideOriginalOption =
@@ -512,7 +586,7 @@
     connect(m_fontNameBox, &PickComboBox::picked, this, &Form1::onFontNamePicked);
     connect(m_fontSizeBox, &PickComboBox::picked, this, &Form1::onFontSizePicked);
     connect(m_fontSizeBox, &PickComboBox::focusLost, this, &Form1::onFontSizeLeft);
-    // Every change of the folder text is stored at once, including keystrokes and
+    // Every change of the folder text is stored at once, including keystrokes, dropped folders and
     // setOutputFolderText.
     connect(m_outputFolderText, &QLineEdit::textChanged, this, &Form1::onOutputFolderEdited);
 }
